The share poll tests claim to check that the window comes to the front before each message, and that the lock-release message and reload come before the request to quit. They would still pass if the poll showed the message or the question first and brought the window forward afterwards, leaving the user with a modal box behind other windows. Please make the tests prove this order for the lock-release message and for the quit request, including when either one recurs at a later poll, and when the quit request comes without a released lock.

The fixture records hook calls in `log_`. The `bringToFront` hook pushes the bare word "front", while the `reloadCurrentRecord` hook pushes a text that includes the number of messages shown so far. So the log proves that the reload follows the message, but it says nothing about what had already been shown when the window came to the front. Questions are not counted in either entry.

`SharePollHooks` documents `bringToFront` as being called before each message the poll shows, and that order is the reason the hook exists. The messages are modal, so a box opened behind another application's window can go unnoticed while it waits. A regression that swaps the two calls is easy to introduce and should not get past these tests.

Take the released lock first. Suppose `Poll` showed the message, then called `bringToFront`, then reloaded. With the present hooks the log is "front", "reload after 1 message", which is exactly what the test expects, so the wrong order passes. If the front entry carries the counts, the same faulty poll logs "front: messages 1, questions 0", where the correct value is "front: messages 0, questions 0", and the comparison fails.

The maintenance test has the same hole for the question. Its comment says that the lock message and reload come first, yet a poll that asked the question before everything else would still log "front", "reload after 1 message", "front". With both counts in each entry, that poll would give "front: messages 0, questions 1" as its first entry. The correct sequence is front at 0 messages and 0 questions, reload at 1 and 0, then front again at 1 and 0.

I therefore want both hooks to write the same kind of entry: the hook's name plus the sizes of `prompt_.messages()` and `prompt_.questions()` at the moment of the call. A small fixture helper does this, so the two hooks cannot drift apart in format. The alternative is a prompt subclass that writes into `log_` itself, giving one interleaved sequence. That is a reasonable design, but it needs a second prompt type on top of `ScriptedPrompt`, which already keeps both lists. Reading the counts gives the same proof with less code.

With the entries sharper, repeated events are worth pinning down, because the counts then start above zero. In the released-lock test I lock record 1 again through `writer_`, check that a poll during the lock reports nothing and calls no hook, then release it and poll again. The expected entries are front at 1 message and reload at 2 messages. Clearing `log_` before the second round keeps each expectation limited to its own polls.

The maintenance test also polls once in text-file mode, where it checks only the holder's name. That poll asks a question too, so the window has to come forward first: one entry, front at 1 message and 1 question. After that the maintenance ends, and later `share_` holds maintenance itself. Neither poll shows anything, so `log_` must stay empty through both. At present only `ShowedMessage()` is checked there, and a window that jumps to the front without a message would go undetected.

One combination is missing: a request to quit while the current record is still locked by the other user. There the question is the only thing shown, so its `bringToFront` call cannot be confused with the one for the lock message. I add a case that polls three times under these conditions and expects front at 0, 1 and 2 questions respectively, with no messages at all. It then unlocks the record and polls a fourth time, which should give the message and reload before the fourth question, with 3 questions already asked in every entry.

The record lock and the maintenance lock should not interfere with each other, since one sits on an entry of the index file and the other on a slot of the share file. Each poll that should ask gets its own `ExpectAsk`, because an unexpected question fails the test. I also check `prompt_.Done()` after the text-file poll and after the three repeated requests, so that an expectation left unused is reported at the point where it matters.

No production code has to change. The documented steps of `Poll` already put bring to front ahead of both the message and the question, and the lock step ahead of the maintenance step, so the sharper expectations should hold as things stand. The existing checks on `lockReleased`, `maintenanceHolder` and the message text remain as strict as before. The log comparisons become stricter, because every entry now fixes both counts.

@@ -46,12 +46,16 @@
     ASSERT_TRUE(f.SaveCurrentTextBody(false, "body\r\n", r));
   }
 
+  // Logs a hook's call with the numbers of messages and questions shown before it.
+  void LogHook(const std::string& hook) {
+    log_.push_back(hook + ": messages " + std::to_string(prompt_.messages().size()) +
+                   ", questions " + std::to_string(prompt_.questions().size()));
+  }
+
   SharePoll MakePoll() {
     SharePollHooks hooks;
-    hooks.bringToFront = [this] { log_.push_back("front"); };
-    hooks.reloadCurrentRecord = [this] {
-      log_.push_back("reload after " + std::to_string(prompt_.messages().size()) + " message");
-    };
+    hooks.bringToFront = [this] { LogHook("front"); };
+    hooks.reloadCurrentRecord = [this] { LogHook("reload"); };
     return SharePoll(share_, prompt_, std::move(hooks));
   }
 
@@ -100,7 +104,18 @@
   EXPECT_FALSE(viewer_->CurrentInUseElsewhere());
   EXPECT_EQ(prompt_.message_texts(),
             std::vector<std::string>{"データのロックが解除されました。最新データを読み込みます"});
-  EXPECT_EQ(log_, (std::vector<std::string>{"front", "reload after 1 message"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"front: messages 0, questions 0",
+                                            "reload: messages 1, questions 0"}));
+
+  // Locked and released once more: nothing while it is held, then the same order again.
+  log_.clear();
+  ASSERT_TRUE(writer_->LockRecord(1));
+  EXPECT_FALSE(poll.Poll(viewer_.get(), true).lockReleased);
+  EXPECT_TRUE(log_.empty());
+  writer_->UnlockRecord();
+  EXPECT_TRUE(poll.Poll(viewer_.get(), true).lockReleased);
+  EXPECT_EQ(log_, (std::vector<std::string>{"front: messages 1, questions 0",
+                                            "reload: messages 2, questions 0"}));
 }
 
 TEST_F(SharePollTest, MaintenanceElsewhereAsksToQuitAtEveryPoll) {
@@ -112,7 +127,9 @@
   SharePollResult r = poll.Poll(viewer_.get(), true);
   EXPECT_TRUE(r.lockReleased);
   EXPECT_EQ(r.maintenanceHolder, "管理者");
-  EXPECT_EQ(log_, (std::vector<std::string>{"front", "reload after 1 message", "front"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"front: messages 0, questions 0",
+                                            "reload: messages 1, questions 0",
+                                            "front: messages 1, questions 0"}));
   ASSERT_EQ(prompt_.questions().size(), 1u);
   const platform::Question& q = prompt_.questions()[0];
   EXPECT_EQ(q.caption, "終了要請");
@@ -124,13 +141,47 @@
 
   // Again at the next poll, also in text-file mode; not after the maintenance ends.
   prompt_.ExpectAsk("管理者様からのメッセージです", Answer::Ok);
+  log_.clear();
   EXPECT_EQ(poll.Poll(nullptr, false).maintenanceHolder, "管理者");
+  EXPECT_EQ(log_, std::vector<std::string>{"front: messages 1, questions 1"});
+  EXPECT_TRUE(prompt_.Done());
+  log_.clear();
   other_.LeaveMaintenance();
   r = poll.Poll(viewer_.get(), false);
   EXPECT_FALSE(r.ShowedMessage());
   // The poller's own maintenance is no request to itself.
   ASSERT_TRUE(share_.EnterMaintenance("自分"));
   EXPECT_FALSE(poll.Poll(viewer_.get(), false).ShowedMessage());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SharePollTest, WindowComesToFrontBeforeEachQuitRequest) {
+  SharePoll poll = MakePoll();
+  ASSERT_TRUE(other_.EnterMaintenance("管理者"));
+  // The record stays locked elsewhere, so the request is all that these polls show.
+  ASSERT_EQ(writer_->GoTo(1), 1);
+  ASSERT_TRUE(writer_->LockRecord(1));
+  ASSERT_EQ(viewer_->GoTo(1), 1);
+  for (int asked = 0; asked < 3; ++asked) {
+    log_.clear();
+    prompt_.ExpectAsk("管理者様からのメッセージです", Answer::Ok);
+    const SharePollResult r = poll.Poll(viewer_.get(), true);
+    EXPECT_FALSE(r.lockReleased);
+    EXPECT_EQ(r.maintenanceHolder, "管理者");
+    const std::string front = "front: messages 0, questions " + std::to_string(asked);
+    EXPECT_EQ(log_, std::vector<std::string>{front});
+  }
+  EXPECT_TRUE(prompt_.messages().empty());
+  EXPECT_TRUE(prompt_.Done());
+
+  // Once the record is free, its message and reload come before the next request.
+  log_.clear();
+  writer_->UnlockRecord();
+  prompt_.ExpectAsk("管理者様からのメッセージです", Answer::Ok);
+  EXPECT_TRUE(poll.Poll(viewer_.get(), true).lockReleased);
+  EXPECT_EQ(log_, (std::vector<std::string>{"front: messages 0, questions 3",
+                                            "reload: messages 1, questions 3",
+                                            "front: messages 1, questions 3"}));
 }
 
 }  // namespace
